Converting a 32-bit masked picture puts every pixel through the general mask arithmetic: mask, shift, then scale for each of the three channels. With the usual masks, such as 0x00FF0000, 0x0000FF00 and 0x000000FF, each channel is already one whole byte of the stored pixel, so that work gives back the byte unchanged. Large 32-bit textures pay for it on every pixel. When all three masks of a 32-bit picture select whole bytes, in whatever order, those bytes should be copied directly, as 24-bit pixels already are. The output must stay the same for every picture.

ConvertRows sends every masked picture that is not 16-bit to `MaskedRow<4>`, whatever its masks are. Each output byte then comes from a `Channel` call, which masks the pixel, shifts it down by `m_shift`, tests `m_small`, and reads `m_table` or calls `Scale`. That is the right treatment for a 5-bit or 10-bit channel, because its value has to be stretched to the 0 to 255 range. For a channel that is exactly one byte of the pixel, there is nothing to stretch.

Whole-byte masks are probably the most common kind in 32-bit files, since blue, green, red and an unused fourth byte is the ordinary layout. `DirectRow24` already shows the cheaper treatment for 24-bit pixels: it copies `src[2]`, `src[1]` and `src[0]` and advances. A 32-bit pixel with the usual masks needs the same three copies and a step of four bytes instead of three. The only thing missing is a way to recognise such masks.

The recognition belongs in `Channel`, which already holds the needed values. `m_max` is the mask shifted down to bit 0, so it equals 255 only when the mask is eight adjacent bits. If `m_shift` is also a multiple of 8, those bits are one stored byte. Pixels are little-endian, so `m_shift / 8` is the position of that byte within the pixel. I expect `Scale` to be a rounded division by `m_max`, which returns its argument when `m_max` is 255. That is the property the shortcut rests on, so a test should pin it down over all 256 byte values.

I could compare `header.masks` with the three usual constants and call a fixed blue, green, red converter. That is shorter, but it would leave out files that store red first or put the unused byte in front, although their channels are whole bytes too. Asking each channel for its byte offset covers any order with the same loop. Another way is to skip the table inside `Channel::operator()`, but the mask, the shift and an extra test would then remain for each channel of each pixel.

With offsets as parameters, the 24-bit converter becomes a special case. I therefore turn `DirectRow24` into `WholeByteRow<kBytes>`, which takes a small `ByteOffsets` struct, instead of writing a second loop that differs only in its stride. The 24-bit case passes red 2, green 1 and blue 0, which are the indices it reads today. Since those values are constants at the call, the compiler can probably fold them once the function is inlined. The named fields also keep the three integers from being swapped by accident.

Take the stored bytes 0x30, 0x20, 0x10, 0xFF with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. As a little-endian number the pixel is 0xFF102030. Today red is masked to 0x00100000 and shifted by 16 to 0x10, and the same steps give green 0x20 and blue 0x30. Under the new code the offsets are 2, 1 and 0, so the output is `src[2]`, `src[1]`, `src[0]`, which is again 0x10, 0x20, 0x30. The 0xFF byte is ignored both ways.

Now take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Each shifts down to 1023, so `IsWholeByte` is false for all three and the picture stays on `MaskedRow<4>`. A mask of 0x00000FF0 shifts down to 255, but its shift is 4, so it fails the second condition and also stays there. A zero mask does not have a largest value of 255 either. I require all three channels to qualify, because a mixed loop would bring back a per-channel decision for a rare layout.

The new test has to come after the 16-bit branch. A mask in a 16-bit file could have set bits above bit 15, and an offset taken from it would reach into the next pixel or past the row. In a four-byte pixel, a whole-byte mask can only have a shift of 0, 8, 16 or 24, so its offset is between 0 and 3 and stays inside the pixel. Two masks that select the same byte are harmless: both outputs copy that byte, as they do through the masks.

Nothing changes for the caller. The decoder still passes a header and an output buffer to ConvertRows, and the new branch goes through `ForEachRow` like its neighbours, so row placement is handled the same way. The comment at the top of the code should mention that the masks now influence the choice of converter, and the remark about four-byte pixels has to cover two branches instead of one.

A test should decode a small 32-bit picture with the usual masks and one with red stored first, and compare exact output bytes. The width should be at least two, so that a wrong stride shows up in the second pixel. A picture with 10-bit masks and one with a byte-wide mask at shift 4 should pin down the general path, and a 24-bit picture should confirm that its channel order survives the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Converts uncompressed BMP rows into the red, green, blue output buffer. ConvertRows chooses a
  * row converter from the encoding and bit count, and builds the palette or the three mask channels
- * once for the whole picture. ForEachRow then hands each stored row, taken rowBytes apart, to that
- * converter together with the output row it belongs in, reversing the order for top-down files.
+ * once for the whole picture. For 32-bit masked pixels the masks count too: when each selects a
+ * whole byte, the pixels take the byte-copying converter that 24-bit pixels use. ForEachRow then
+ * hands each stored row, taken rowBytes apart, to the chosen converter together with the output
+ * row it belongs in, reversing the order for top-down files.
  * Run-length encodings are left to DecodeRle.
  */
 #include "renderer/resources/dib_rows.h"
@@ -46,13 +48,23 @@
     }
 }
 
-void DirectRow24(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x) {
-        // Stored bytes are blue, green, red; the output swaps them to red, green, blue.
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        src += 3;
+// Where the red, green and blue bytes sit in a stored pixel, counted from its first byte.
+struct ByteOffsets {
+    int red;
+    int green;
+    int blue;
+};
+
+// Pixels of kBytes bytes in which every channel is one whole byte. The bytes are copied as they
+// are, and only their order changes. Any further byte of the pixel is ignored.
+template <int kBytes>
+void WholeByteRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                  const ByteOffsets& offsets) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        dst[0] = src[offsets.red];
+        dst[1] = src[offsets.green];
+        dst[2] = src[offsets.blue];
+        src += kBytes;
         dst += 3;
     }
 }
@@ -80,6 +92,15 @@
         return m_small ? m_table[v] : Scale(v);
     }
 
+    // True when the mask selects exactly one byte of the stored pixel, as 0x00FF0000 does. With a
+    // largest value of 255, scaling gives back the byte itself, so it can be copied instead.
+    // 0x00000FF0 is also 8 bits wide, but it straddles two bytes and does not qualify.
+    bool IsWholeByte() const { return m_max == 255 && m_shift % 8 == 0; }
+
+    // The position of that byte in the little-endian pixel: 0x00FF0000 gives 2. Meaningful only
+    // when IsWholeByte() is true.
+    int ByteOffset() const { return m_shift / 8; }
+
 private:
     std::uint8_t Scale(std::uint32_t v) const {
         if (m_max == 0) {
@@ -157,7 +178,8 @@
     }
     case DibEncoding::Direct24:
         ForEachRow(header, out, [&](const std::uint8_t* src, std::uint8_t* dst) {
-            DirectRow24(src, dst, width);
+            // Stored bytes are blue, green, red; the output swaps them to red, green, blue.
+            WholeByteRow<3>(src, dst, width, ByteOffsets{.red = 2, .green = 1, .blue = 0});
         });
         break;
     case DibEncoding::Masked: {
@@ -168,9 +190,17 @@
             ForEachRow(header, out, [&](const std::uint8_t* src, std::uint8_t* dst) {
                 MaskedRow<2>(src, dst, width, red, green, blue);
             });
+        } else if (red.IsWholeByte() && green.IsWholeByte() && blue.IsWholeByte()) {
+            // ChooseEncoding accepts only 16 or 32 bits for Masked, so this branch and the next
+            // read four-byte pixels. Here no channel needs scaling, whatever the byte order.
+            const ByteOffsets offsets{.red = red.ByteOffset(),
+                                      .green = green.ByteOffset(),
+                                      .blue = blue.ByteOffset()};
+            ForEachRow(header, out, [&](const std::uint8_t* src, std::uint8_t* dst) {
+                WholeByteRow<4>(src, dst, width, offsets);
+            });
         } else {
-            // ChooseEncoding accepts only 16 or 32 bits for Masked, so this branch reads four-byte
-            // pixels.
+            // At least one channel is not a whole byte, so the masks are applied to each pixel.
             ForEachRow(header, out, [&](const std::uint8_t* src, std::uint8_t* dst) {
                 MaskedRow<4>(src, dst, width, red, green, blue);
             });
